The test that runs the built program offscreen has a weak single-instance check. It sees that a second copy exits with 1, but it would still pass if the first copy quit by itself at that moment. It should establish that the first copy keeps running, that the refused copy runs nothing of its game, that a copy with a runtime folder of its own runs beside the first, and that a refused game starts once the first copy has closed. A program that exists but cannot be spawned should fail these program tests instead of skipping them, and failures should show the program's output.

The offscreen test is the place where the built program itself, rather than the entry called in-process, meets the single-instance rule. It spawns a first copy, sleeps 1000 ms, checks with `waitpid` and `WNOHANG` that this copy has not ended, spawns a second copy with the same environment and expects exit code 1. Then it sends SIGTERM to the first copy and expects 0.

The weak point is what happens between the refusal and the SIGTERM, because nothing looks at the first copy there. Suppose a regression makes the first copy quit cleanly when the second one starts. The first copy is then a zombie with status 0, `kill(first, SIGTERM)` still succeeds on it, and `WaitExit(first, 10000)` returns the 0 that the test expects. The test passes although the running game has just vanished from under the player.

The rule also has more sides than the exit code. A refused copy should not run any of its game, a copy whose `XDG_RUNTIME_DIR` is a different folder should not be refused, and closing the first copy should let the next one in. The last one matters most to a user, because a lock that outlived the program would make the game unstartable.

The second weakness is in how `ProgramRun` starts its child. When `posix_spawn` fails it sets `pid_` to 0, which is the same state as when the constructor returns early because the binary does not exist. A test that uses it then skips with "no program". If `posix_spawn` returns 11, which is EAGAIN on Linux, the present code reports a skipped test for a program that was built and could not be started. The offscreen test is stricter, since it asserts that `posix_spawn` returns 0.

That difference matters because I want the offscreen test to use `ProgramRun`. It carries its own copy of the environment filtering and the spawn, and it leaves the child's output on the test's own stdout and stderr, so a failed check does not show what the program said. The constructor already accepts settings and sends output to a file. Extending the hand-written version to four copies of the program would mean repeating the argument and process handling for each of them.

What `ProgramRun` lacks is a way to share a runtime folder, because it always makes a fresh one. I add an optional `runtime` argument, and when it is empty the class makes its own folder as it does now. Existing calls with two arguments therefore keep their separate locks. Letting callers put `XDG_RUNTIME_DIR` into `settings` instead would leave two entries for the same variable in the child's environment, because the constructor appends its own as well, and which one wins is not something a test should rest on.

For the spawn failure I keep `pid_ = 0` and add a non-fatal `ADD_FAILURE` with the program path and the error number. It has to be non-fatal because a constructor cannot use the fatal assertions that return. The test then still reaches its `GTEST_SKIP`, but GoogleTest treats a test with a recorded failure as failed even if it also skips. With the same return value of 11, the result changes from skipped to failed, while a missing binary still skips.

The new checks need to ask whether a copy is alive without destroying the answer to a later question. A plain `waitpid` with `WNOHANG` reaps a child that has ended, so its exit code is lost to whoever waits afterwards. The endless-script test does exactly this with `run.Pid()`, behind the back of the object that owns the process. If the child has already ended, the object does not learn that its pid is gone, and its cleanup probably signals a pid that no longer belongs to it.

`Running()` therefore uses `waitid` with `WNOWAIT`, which reports an ended child but leaves it to be waited for. With `WNOHANG` and a zeroed `siginfo_t`, a live child gives `si_pid` equal to 0, and an ended one gives its own pid. The alternative is to reap it in `Running()` and store the decoded exit code in a member, but that needs one more piece of state and a second copy of the status decoding. The endless-script test can use the same question, so its raw `waitpid` goes away with no loss of strictness.

I also want a plain `Wait`. Sending signal 0 through `SignalAndWait` works, since signal 0 delivers nothing, but it reads as though something is sent. The refused copy, the packed game and the `ExitGame` case all simply wait for an end. `SignalAndWait` becomes a signal followed by `Wait`. Both are guarded against a process that never started, which is important: with `pid_` equal to 0, `kill` addresses the whole process group, and that includes the test itself. In that case `Wait` returns -1, so the expectations on 0 or 1 fail normally.

To see how far a copy got, I use the technique that the endless-script test already relies on: a boot script that leaves a file in its game folder. That loop becomes a small helper, `WaitForFile`, which polls and does a last check after the timeout, so its 20000 ms limit there stays the same. The new script also installs an empty update function, so that the program has an ordinary game to run until it is told to close. The first copy keeps the empty game folder and the 1000 ms sleep, because running without any game data is something the offscreen test covers today and I do not want to lose that.

In sequence, the first copy runs on the shared folder, and a copy with a scripted game is refused with 1 and must have left no `started` file. The first copy must then still be running. A copy with its own runtime folder must write its file while the first still runs. After the first has ended with 0 on SIGTERM, the same game that was refused is started again with the shared folder, must write its file, and must end with 0 as well. Using one game for the refused and the later copy shows that the lock was the only reason for the refusal. Under the regression described above, where the first copy quits with 0, the present test passes, while the new one fails at the `Running()` check that follows the refusal.

The refused copy now has a different game folder from the first one, whereas both copies share a folder today. This is sound because the entry takes the single-instance step before it looks at the game folder, so the game cannot decide whether a copy is refused. The absent file is meaningful for the same reason. The copy that runs beside the others needs no closing signal of its own, because `ProgramRun` probably kills a child that nobody has waited for when it goes out of scope.

The offscreen test has to move below `ProgramRun` and `GameWithBootScript`, since it now uses both. Its name stays the same, so any filter that selects it keeps working. The limits for ending stay at 10000 ms. The new waits on files use 20000 ms, the same allowance that the endless-script test gives a loaded machine. Each check prints the output of a copy it concerns, which is usually the first thing needed when one of them fails.

@@ -133,48 +133,16 @@
   EXPECT_EQ(platform::GetActiveWindow(), nullptr);
 }
 
-// The built program on the offscreen driver: runs, refuses a second copy with 1, and ends
-// with 0 when told to close (SDL turns the termination signal into a quit).
-TEST(Entry, ProgramRunsOffscreenAndEndsOnClose) {
-  std::string program = testsupport::BinaryDir() + "/kestrowyn";
-  if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no program at " << program;
-  std::string runtime = MakeTempFolder("runtime2");
-  std::string game = MakeTempFolder("game2");
-  std::string runtimeVar = "XDG_RUNTIME_DIR=" + runtime;
-  std::vector<std::string> env = {runtimeVar, "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
-  for (char** e = environ; *e; ++e) {
-    std::string v = *e;
-    if (v.rfind("XDG_RUNTIME_DIR=", 0) && v.rfind("SDL_VIDEODRIVER=", 0) && v.rfind("SDL_AUDIODRIVER=", 0))
-      env.push_back(v);
-  }
-  std::vector<char*> envp;
-  for (auto& v : env) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  char* argv[] = {program.data(), game.data(), nullptr};
-
-  pid_t first = 0;
-  ASSERT_EQ(posix_spawn(&first, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  platform::Sleep(1000);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << "the program ended by itself";
-
-  pid_t second = 0;
-  ASSERT_EQ(posix_spawn(&second, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  EXPECT_EQ(WaitExit(second, 10000), 1);
-
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitExit(first, 10000), 0);
-}
-
-// The built program in a child process of its own: its own runtime folder (so its single-
-// instance lock is its own), the given driver settings, stdout and stderr in a file.
+// The built program in a child process of its own: the given driver settings, stdout and
+// stderr in a file, and the given runtime folder; without one it gets a new folder (so its
+// single-instance lock is its own).
 class ProgramRun {
  public:
-  ProgramRun(const std::string& game, std::vector<std::string> settings) {
+  ProgramRun(const std::string& game, std::vector<std::string> settings, const std::string& runtime = "") {
     std::string program = testsupport::BinaryDir() + "/kestrowyn";
     if (access(program.c_str(), X_OK) != 0) return;
     output_ = MakeTempFolder("output") + "/said.txt";
-    settings.push_back("XDG_RUNTIME_DIR=" + MakeTempFolder("runtime"));
+    settings.push_back("XDG_RUNTIME_DIR=" + (runtime.empty() ? MakeTempFolder("runtime") : runtime));
     std::vector<std::string> env = settings;
     for (char** e = environ; *e; ++e) {
       std::string v = *e;
@@ -191,7 +159,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = 0;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (error != 0) {
+      pid_ = 0;
+      ADD_FAILURE() << "cannot start " << program << ": error " << error;
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~ProgramRun() {
@@ -211,9 +183,21 @@
     }
     return false;
   }
-  // Sends a signal and waits for the end: the exit code (-1 when it had to be killed).
+  // Whether the program still runs; one that has ended is left for Wait to collect.
+  bool Running() const {
+    if (!Started() || ended_) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Sends a signal and waits for the end, with the result of Wait.
   int SignalAndWait(int signal, int timeoutMs) {
-    kill(pid_, signal);
+    if (Running()) kill(pid_, signal);
+    return Wait(timeoutMs);
+  }
+  // Waits for the end: the exit code (-1 when it had to be killed, never started or was
+  // waited for before).
+  int Wait(int timeoutMs) {
+    if (!Started() || ended_) return -1;
     ended_ = true;
     return WaitExit(pid_, timeoutMs);
   }
@@ -251,6 +235,44 @@
   std::filesystem::create_directories(scripts);
   std::ofstream(scripts / "boot.cv4") << source;
   return game;
+}
+
+// Waits up to timeoutMs for a file that a script leaves to show how far it got.
+bool WaitForFile(const std::string& path, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs && access(path.c_str(), F_OK) != 0; waited += 5) platform::Sleep(5);
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// The built program on the offscreen driver: runs, and ends with 0 when told to close (SDL
+// turns the termination signal into a quit). While it runs, a second copy is refused with 1
+// before it runs any of its game, but one with another runtime folder is not; once it has
+// closed, the game that was refused starts.
+TEST(Entry, ProgramRunsOffscreenAndEndsOnClose) {
+  const std::vector<std::string> offscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+  const std::string script =
+      "local f = file(\"started\", \"w\");\nf = null;\nfunction update() {}\nSetGlobalUpdateFunction(update);\n";
+  const std::string runtime = MakeTempFolder("shared");
+  ASSERT_FALSE(runtime.empty());
+  ProgramRun first(MakeTempFolder("game2"), offscreen, runtime);
+  if (!first.Started()) GTEST_SKIP() << "no program";
+  platform::Sleep(1000);
+  ASSERT_TRUE(first.Running()) << "the program ended by itself: " << first.Said();
+
+  const std::string game = GameWithBootScript("refused", script);
+  ProgramRun second(game, offscreen, runtime);
+  EXPECT_EQ(second.Wait(10000), 1) << second.Said();
+  EXPECT_NE(access((game + "/started").c_str(), F_OK), 0) << "the refused copy ran its game: " << second.Said();
+  EXPECT_TRUE(first.Running()) << "the refused copy ended the first: " << first.Said();
+
+  const std::string besideGame = GameWithBootScript("beside", script);
+  ProgramRun beside(besideGame, offscreen);
+  EXPECT_TRUE(WaitForFile(besideGame + "/started", 20000)) << beside.Said();
+  EXPECT_TRUE(first.Running()) << first.Said();
+
+  EXPECT_EQ(first.SignalAndWait(SIGTERM, 10000), 0) << first.Said();
+  ProgramRun next(game, offscreen, runtime);
+  EXPECT_TRUE(WaitForFile(game + "/started", 20000)) << next.Said();
+  EXPECT_EQ(next.SignalAndWait(SIGTERM, 10000), 0) << next.Said();
 }
 
 // A boot script or an update function that never returns: a termination signal still ends
@@ -275,11 +297,9 @@
     ProgramRun run(game, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
     if (!run.Started()) GTEST_SKIP() << "no program";
     // The script leaves a file just before it loops; a loaded machine can take long to get there.
-    for (int waited = 0; waited < 20000 && access((game + "/looping").c_str(), F_OK) != 0; waited += 10) platform::Sleep(10);
-    ASSERT_EQ(access((game + "/looping").c_str(), F_OK), 0) << run.Said();
+    ASSERT_TRUE(WaitForFile(game + "/looping", 20000)) << run.Said();
     platform::Sleep(100);
-    int status = 0;
-    ASSERT_EQ(waitpid(run.Pid(), &status, WNOHANG), 0) << run.Said();
+    ASSERT_TRUE(run.Running()) << run.Said();
     EXPECT_EQ(run.SignalAndWait(c.signal, 2000), 0) << run.Said();
     EXPECT_NE(run.Said().find(std::string("quit requested while ") + c.running + " runs; stopping it"), std::string::npos)
         << run.Said();
@@ -385,7 +405,7 @@
     EXPECT_TRUE(std::filesystem::exists(game + "/" + archive)) << archive;
   ProgramRun run(game, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
   if (!run.Started()) GTEST_SKIP() << "no program";
-  EXPECT_EQ(run.SignalAndWait(0, 10000), 0) << run.Said();
+  EXPECT_EQ(run.Wait(10000), 0) << run.Said();
   EXPECT_TRUE(std::filesystem::exists(game + "/ran.txt")) << run.Said();
   EXPECT_EQ(run.Said().find("no boot script"), std::string::npos) << run.Said();
 }
@@ -443,7 +463,7 @@
       platform::Sleep(200);  // frames queued, the game waiting for the GPU
       exitCode = run.SignalAndWait(c.signal, kSignalEndMs);
     } else {
-      exitCode = run.SignalAndWait(0, kSignalEndMs);
+      exitCode = run.Wait(kSignalEndMs);
     }
     EXPECT_EQ(exitCode, 0) << run.Said();
     const std::string said = run.Said();
